`PlatformWatch` is told of calls on the thread that makes them, often while the manager's lock is held, yet it does much of its work under its own mutex. It escapes the text of a lost record there, looks up local setters, copies failure texts and frees what `take` forgets. It also takes the mutex for store operations and services that a report does not mention.

Please keep the time under the mutex short, so that threads with nothing to note do not wait and the others wait briefly. The contents of a report, their order and the meaning of `take` must stay as they are.

The listener functions of `PlatformWatch` run on the thread of the call they are told about, and the manager often holds its own lock at that moment. Time spent waiting for the mutex of this class is therefore also time in which the manager can be blocked for everybody else. At present nearly every function takes the mutex in its first line and does everything after that, whether or not the work touches shared state. Only `exchangeEnded` builds its outcome first, and its comment gives the reason: the outcome depends only on the exchange. I want to apply that principle to the whole class.

The shared state consists of `asked`, `report` and `known`. The set `local` is different. The constructor fills it from the item table, and the listener functions only look things up in it. Concurrent `count` calls on a `std::set` that nobody modifies are safe, so the lookup needs no mutex. This rests on the set staying unchanged after construction, so I state that in a comment in the constructor, where somebody who wants to add entries later will read it.

In `setterEnded` the present condition is `asked && local.count(...) == 0`. The lookup builds a pair of two strings and walks the tree, all under the mutex. I can test `local` first, return for a local item, and then lock to read `asked`. The two conditions are independent and neither has a side effect, so swapping them does not change which calls count. A local item's call is ignored whatever `asked` is, and another item's call counts exactly when `asked` is true. The price is that calls before the first request now pay for a lookup that the short circuit used to skip. That cost falls on the calling thread alone, which I prefer to a longer critical section. Making `asked` atomic would avoid it, but then the flag and the report could no longer be reset together in one step.

`serviceSought` and `storeEnded` have a simpler problem: they lock before they know whether the call matters. A look-up of a service other than `DataAccessServiceIfc` or `LocalMgmtIfc` changes nothing, and neither does a store operation other than `checkData` or `publishData`. Take a `StoreCall` whose `operation` is "loadData". Today it acquires the mutex, fails two string comparisons and releases the mutex. With the comparisons first, it fails the same two comparisons and returns without ever waiting. The report is identical in both cases.

For a `checkData` call, the objection is a string that has to be copied, because the call is a const reference. I copy it before locking and swap it into the report. The local string then holds the previous objection. It is declared before the lock guard, so it is destroyed after the guard, and the old text is freed outside the mutex as well. Both `objection` and `checked` are still set under one lock, so `take` cannot see the objection of one check with the count of another. For a call with objection "a" and three names, the report holds "a" and 3, as it does today.

`publishData` keeps its rule: a missing answer counts as a refusal, because `value_or(false)` yields false and is then negated. The two names exclude each other, so turning the second `if` into an `else if` loses no case.

`exchangeEnded` already computes the outcome early, but it then copies the schema into `known`, and the schema and the reason again into `report.failures`, under the mutex. I build the key and the `DatabaseFailure` beforehand and move them in. The outcome's strings are moved from while the failure is built, so whether the request was carried out has to be read before that. This is the one place where the order of statements is delicate. Some allocation remains under the mutex, namely the set's node and the occasional growth of the vector. Getting rid of that would need node handles and reserved capacity, which is not worth the extra code.

`recordEnded` escapes the thrown text with `shown` while it holds the mutex, but only for the first lost record. Whether a record is the first can only be decided under the mutex. The alternatives are to lock twice or to escape every lost record's text before locking. Locking twice would let a `take` slip in between, so that a record could be counted in one report and explained in the next. I choose to escape in advance and discard the result when it is not needed. Lost records should be rare, so the surplus work probably does not matter.

As an example, suppose two records are lost in a row, the first with "log full" and the second with "no route". Today `records` and `recordsLost` both become 2 and `recordTrouble` is "log full", since the post-increment compares 0 for the first and 1 for the second. With the new order the text "no route" is escaped too, but it is never moved into the report, so the result is again 2, 2 and "log full". A record that was taken passes no text to `shown`, and it still counts only in `records`.

`take` clears `known` under the mutex, which frees one node for each failing schema and kind. I swap the set with an empty local one that is declared before the guard, so the nodes are freed after the mutex is released. The report is swapped with a fresh one in the same critical section. The reset of `asked`, the set and the report therefore stays a single step for every other thread, and that matters: if `known` were emptied separately from the report, a failure could be suppressed as already known although the new report does not contain it.

The callers need no change. The commands that ask for failed reads or failed updates, for `updatesTaken` or for `recordsLost` get the same values. The order of failures is still the order in which threads obtain the mutex in `exchangeEnded`, as it is now. I also include `<utility>` directly, because the file relies on `std::move` and `std::swap` and should not depend on another header for them.

Tests should pin down results, not timing. Useful cases are a local setter before and after the first request, an unrelated service and an unrelated store operation that leave the report untouched, and two failures of one schema and kind that yield one entry with the first reason. Another is the same failure after a `take`, which must be reported again. A test with several threads that end exchanges and records while another thread calls `take` should find that the `records` of all reports add up to the number of calls. Run under a thread sanitizer, and with threads that end setter calls as well, it would also check the claim that `local` can be read without the mutex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/Shown.h"
 #include "map/TrafficText.h"
@@ -35,6 +36,7 @@
 
 PlatformWatch::PlatformWatch(const ItemTable& items)
 {
+  // `local` is never changed after this, so the listener functions read it without the lock.
   for (const MapItem& item : items.items())
   {
     // Keys are setter and index value, as `setterEnded` looks them up by setter and row.
@@ -45,64 +47,90 @@
 
 PlatformReport PlatformWatch::take()
 {
+  PlatformReport taken;
+  // Declared before the lock, so that what was known is freed after it.
+  decltype(known) forgotten;
   const std::lock_guard<std::mutex> hold(mutex);
   // After a take, setter calls are not counted until a new request ends, and each failing schema
   // and kind is reported again.
   asked = false;
-  known.clear();
-  return std::exchange(report, PlatformReport());
+  known.swap(forgotten);
+  std::swap(report, taken);
+  return taken;
 }
 
 void PlatformWatch::setterEnded(const SetterCall& call)
 {
+  // Calls of local items never count, so they do not wait for the lock.
+  if (local.count({call.setter, call.row}) != 0)
+    return;
   const std::lock_guard<std::mutex> hold(mutex);
-  // Only calls after a request count, and calls of local items never do.
-  if (asked && local.count({call.setter, call.row}) == 0)
+  // Of the others, only calls after a request count.
+  if (asked)
     ++report.imported;
 }
 
 void PlatformWatch::serviceSought(const std::string& interfaceName, bool found)
 {
+  const bool database = interfaceName == "DataAccessServiceIfc";
+  // No report mentions other services, so looking for one does not wait for the lock.
+  if (!database && interfaceName != "LocalMgmtIfc")
+    return;
   const std::lock_guard<std::mutex> hold(mutex);
-  if (interfaceName == "DataAccessServiceIfc")
-    report.noDatabase = !found;
-  if (interfaceName == "LocalMgmtIfc")
-    report.noStore = !found;
+  (database ? report.noDatabase : report.noStore) = !found;
 }
 
 void PlatformWatch::exchangeEnded(const host::Exchange& exchange)
 {
-  // Built before locking, as it reads only the exchange.
+  // All texts are built before locking, as they come from the exchange alone, and are only moved
+  // behind it.
   ExchangeOutcome outcome = outcomeOf(exchange);
+  // Read before the failure is moved from.
+  const bool carriedOut = outcome.failure.empty();
+  std::pair<std::string, bool> kind(outcome.schema, outcome.update);
+  DatabaseFailure failure = {std::move(outcome.schema), outcome.update, std::move(outcome.failure)};
   const std::lock_guard<std::mutex> hold(mutex);
   asked = true;
-  if (outcome.failure.empty())
-    report.updatesTaken += outcome.update ? 1 : 0;
-  else if (known.emplace(outcome.schema, outcome.update).second)
-    report.failures.push_back({outcome.schema, outcome.update, outcome.failure});
+  if (carriedOut)
+    report.updatesTaken += failure.update ? 1 : 0;
+  else if (known.insert(std::move(kind)).second)
+    report.failures.push_back(std::move(failure));
 }
 
 void PlatformWatch::storeEnded(const StoreCall& call)
 {
-  const std::lock_guard<std::mutex> hold(mutex);
+  // Each branch locks for itself, so that operations which no report mentions do not wait.
   if (call.operation == "checkData")
   {
-    report.objection = call.objection;
+    // Copied before locking; after the swap it holds the earlier text, which is freed after the lock.
+    std::string objection = call.objection;
+    const std::lock_guard<std::mutex> hold(mutex);
+    report.objection.swap(objection);
     report.checked = call.names.size();
   }
-  if (call.operation == "publishData")
-    report.publishRefused = !call.answer.value_or(false);
+  else if (call.operation == "publishData")
+  {
+    // Without an answer the store threw, which counts as a refusal.
+    const bool refused = !call.answer.value_or(false);
+    const std::lock_guard<std::mutex> hold(mutex);
+    report.publishRefused = refused;
+  }
 }
 
 void PlatformWatch::recordEnded(const RecordCall& call)
 {
+  // Escaped before locking, although only the first lost record needs it: which one is the first is
+  // known only under the lock.
+  std::string trouble;
+  if (call.thrown)
+    trouble = shown(*call.thrown);
   const std::lock_guard<std::mutex> hold(mutex);
   ++report.records;
   if (!call.thrown)
     return;
   // Post-increment compares the old count, so only the first lost record's reason is kept.
   if (report.recordsLost++ == 0)
-    report.recordTrouble = shown(*call.thrown);
+    report.recordTrouble = std::move(trouble);
 }
 
 } // namespace cli
